Screens rebuild whenever a change notifier signals, so a signal without a real change costs a needless rebuild. The tests check this only for the form message. Please also cover the pinned-window count and the select-field refresh text: a repeated value must stay silent and a real change must signal once. Check too that resetting the global states sends no window-count signal and leaves an existing listener connected.

The change notifiers sit on a path that is cheap to call and expensive to react to. The header of ChangeNotifiers promises that each signal fires only when its value really changes, so that listeners rebuild once per change. If a setter lost that comparison, the program would still show the right values and simply do more work, so a test that reads values back would not notice. The present check counts signals for the form message, where a repeated "saved" stays silent and spy.count() is 2. I see no such count for noOfWindowsChanged or setStateSelectFieldsChanged.

The reset test has a related gap. It sets the window count to 2, resets, and compares the address of the notifier object, the count of 0 and the perPage of 10. These checks pass just as well if the reset announces the step from 2 to 0, although resetValues is declared to work without signals. The address is also only indirect evidence that connections survive: a reset that disconnected the listeners but kept the object would pass too.

I count signals with QSignalSpy, as the form message check already does, and I avoid measuring time. A timing limit would depend on the machine, whereas the number of signals is exactly what decides how often a listener rebuilds. I put the window count and the refresh text in a test of their own, so that a failure there is not confused with one of the form message. In the reset test the spy has to be attached after setNoOfWindows(2); otherwise that call would be counted along with the reset.

For the window count I set 0, 1, 1 and 2 in turn. The 0 equals the start value, so the count must still be 0 after it; the second 1 is silent as well, which leaves two signals carrying 1 and 2. Checking the carried values matters, because a setter that signalled before storing, or passed on the old value, could still reach the right count. For the refresh text, "10:00" twice and then "10:01" must give two signals, with "10:01" in the last one. That value has no getter in ChangeNotifiers, so its signal is the only place where a test can observe it.

In the reset test the spy must count 0 signals after GlobalStates::reset(), even though the window count went from 2 to 0. Setting 2 once more is then a real change from 0, and the same spy must count 1. That second step shows both that the connection still delivers and that the comparison runs against the restored value rather than the one from before. Today a reset that signalled the step to 0 would go unnoticed by these checks; with the spy in place it fails at the first count. The existing expectations stay as they are, and the setters should need no change, since the new checks follow what the header states.

@@ -152,10 +152,17 @@
     ChangeNotifiers *before = &ScreenState::changeNotifiers();
     ScreenState::changeNotifiers().setNoOfWindows(2);
     SettingsState::instance().perPage = 99;
+    // Attached after the count is set, so whatever the spy counts first comes from the reset.
+    QSignalSpy windows(before, &ChangeNotifiers::noOfWindowsChanged);
     GlobalStates::reset();
+    // Going back from 2 to 0 is silent: a reset must not make listeners rebuild.
+    EXPECT_EQ(windows.count(), 0);
     EXPECT_EQ(&ScreenState::changeNotifiers(), before);
     EXPECT_EQ(ScreenState::changeNotifiers().noOfWindows(), 0);
     EXPECT_EQ(SettingsState::instance().perPage, 10);
+    // From 0 the same 2 is a real change again, and the connection made before the reset hears it.
+    ScreenState::changeNotifiers().setNoOfWindows(2);
+    EXPECT_EQ(windows.count(), 1);
 }
 
 TEST_F(GlobalStatesTest, NotifiersSignalOnlyRealChanges)
@@ -168,6 +175,29 @@
     // The first "saved" and the change to an empty text are signalled; the repeated "saved" is
     // not.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Listeners rebuild at every signal, so setting a value again must not cost them a rebuild.
+TEST_F(GlobalStatesTest, WindowCountAndSelectFieldsSignalOncePerRealChange)
+{
+    auto &n = ScreenState::changeNotifiers();
+    QSignalSpy windows(&n, &ChangeNotifiers::noOfWindowsChanged);
+    n.setNoOfWindows(0); // the start value, so no change
+    EXPECT_EQ(windows.count(), 0);
+    n.setNoOfWindows(1);
+    n.setNoOfWindows(1);
+    n.setNoOfWindows(2);
+    ASSERT_EQ(windows.count(), 2);
+    EXPECT_EQ(windows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(windows.at(1).at(0).toInt(), 2);
+
+    // This value has no getter, so its signal is the only place to see it.
+    QSignalSpy selectFields(&n, &ChangeNotifiers::setStateSelectFieldsChanged);
+    n.setSetStateSelectFields("10:00");
+    n.setSetStateSelectFields("10:00");
+    n.setSetStateSelectFields("10:01");
+    ASSERT_EQ(selectFields.count(), 2);
+    EXPECT_EQ(selectFields.at(1).at(0).toString(), "10:01");
 }
 
 // The new widget takes over index 0 instead of being appended, so the order of the tabs stays as
